The report test gives std::cout a fixed format with 5 decimals and puts it back only in its last statement. When its fatal dimension check fails, that format stays on std::cout for whatever runs next in the same process. A run that does reach the end gets assumed defaults, not the format that was there before. The test also copies the stream's format after the call and never uses the copy. I want the format found at the start to come back however the test ends, and the restored format checked by what it prints.

The report test starts by switching std::cout to std::fixed with precision 5, so that it plays a caller with its own number format. It then calls RunMap and checks ASSERT_EQ(Dimension(run.image), 2). The only statement that undoes the switch is the last one in the body, which sends std::defaultfloat and std::setprecision(6) to std::cout. The setup is therefore undone only on the path where nothing fatal happens.

ASSERT_EQ returns from the test body when it fails. If Map gives an empty image, with dimension 0, the body ends right there and std::cout keeps fixed notation with 5 decimals. std::cout is a global of the process, so later tests in the same run inherit the format. Under the present lines, 2.0 / 3.0 sent to std::cout after such a failure prints as 0.66667, while a stream with the default format prints 0.666667. One failure can then change what a later test sees, and that makes the first failure harder to read.

The last statement has a second flaw, even when it is reached: it sets the standard defaults instead of what the test found. If std::cout had fixed notation with 7 decimals before the test, it ends with the default notation and precision 6. The two formats agree only as long as nobody sets another one earlier, and a test should not depend on that.

The cleanup has to belong to the scope, so I use a small object whose constructor saves the format and sets the fixed one, and whose destructor puts the saved format back. C++ runs that destructor on a fatal return, on a normal end and when an exception unwinds the body. Moving the reset up, directly after RunMap, would be shorter, but the format checks would then have to move above it as well, and the reset would still have to guess the earlier format. Doing the work in the fixture's teardown would reach every test of InTempDir, although this test alone needs it.

For saving I use copyfmt into an std::ostringstream, which the test already does with probe. It takes flags, precision and fill together, so I need no separate member for each. A string stream is also a safe holder, because it has a valid buffer and copying an exception mask to it cannot throw on a bad state. The object must not be copied, since two copies would both restore, so I delete the copy operations.

The probe in the present lines takes the format of std::cout after the call, but nothing is ever printed through it or compared with it. The two checks that follow read the precision and test the fixed bit. That bit is also set in hexadecimal floating notation, where fixed and scientific are set together, so a stream left with both bits would pass. I keep both checks and add one on the text: 2.0 / 3.0 in the format of std::cout must print as 0.66667. With both bits set it would print in hexadecimal and the new check would fail, while the present ones accept it.

This new check should hold with the solver as it is. The precision is already required to be 5, and the fixed bit is already required after a report that is printed in scientific notation, so the caller's flags are probably saved and restored as a whole. The text is written to a separate string stream, so the check sends nothing to std::cout itself.

The restoring deserves its own case, because a passing report test cannot show it. I nest two scopes: the outer one sets 7 decimals and the inner one sets 3. Inside the inner scope 2.0 / 3.0 must print as 0.667, and after it as 0.6666667. A reset to the defaults would give 0.666667 there, so the case tells a true restore from an assumed one. The file uses std::cout by name, so I also include <iostream> directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,31 @@
   static bool Exists(const char* f) { return std::ifstream(f).good(); }
 };
 
+// Gives std::cout the format of a caller that prints fixed-point numbers, and
+// at the end of the scope the format it had before, also when a fatal
+// assertion leaves the test early.
+class FixedCout {
+ public:
+  explicit FixedCout(int decimals) {
+    saved_.copyfmt(std::cout);
+    std::cout << std::fixed << std::setprecision(decimals);
+  }
+  ~FixedCout() { std::cout.copyfmt(saved_); }
+  FixedCout(const FixedCout&) = delete;
+  FixedCout& operator=(const FixedCout&) = delete;
+
+ private:
+  std::ostringstream saved_;  // holds the format only
+};
+
+// v as std::cout would print it now, without writing to std::cout.
+std::string InCoutFormat(double v) {
+  std::ostringstream s;
+  s.copyfmt(std::cout);
+  s << v;
+  return s.str();
+}
+
 std::string Sci(double v) {
   std::ostringstream s;
   s << std::scientific << std::setprecision(2) << v;
@@ -30,7 +56,7 @@
 }
 
 TEST_F(InTempDir, ReportIsByteExactAndTheOnlyOutputWithoutDisplay) {
-  std::cout << std::fixed << std::setprecision(5);  // a caller's format, restored after the call
+  const FixedCout caller(5);  // a caller's format, which the call must leave as it was
   const MapRun run = RunMap(BoxAround(0.5, 0.3, 1e-4));
   ASSERT_EQ(Dimension(run.image), 2);
   double global = 0.0;
@@ -49,11 +75,10 @@
       << "[" << middle << "]";
   EXPECT_TRUE(run.err.empty()) << run.err;
   EXPECT_FALSE(Exists("Pendulum.eps"));
-  std::ostringstream probe;
-  probe.copyfmt(std::cout);
   EXPECT_EQ(std::cout.precision(), 5);
   EXPECT_TRUE(std::cout.flags() & std::ios_base::fixed);
-  std::cout << std::defaultfloat << std::setprecision(6);
+  // The fixed bit is set in hexadecimal notation too; the printed text differs.
+  EXPECT_EQ(InCoutFormat(2.0 / 3.0), "0.66667");
 }
 
 TEST_F(InTempDir, DisplayListsTheStepsAndWritesThePhasePortrait) {
@@ -108,4 +133,14 @@
   EXPECT_LT(Diam(back(2)), 100 * Diam(box(1)));
 }
 
+// The end of a scope brings back the format found at its start, not the defaults.
+TEST(CoutFormat, ReturnsToTheFormatFoundWhenTheScopeEnds) {
+  const FixedCout outer(7);
+  {
+    const FixedCout inner(3);
+    EXPECT_EQ(InCoutFormat(2.0 / 3.0), "0.667");
+  }
+  EXPECT_EQ(InCoutFormat(2.0 / 3.0), "0.6666667");
+}
+
 }  // namespace
